In setTimeInfosFromVariant, the shift applied to pasted slots is hard to follow. It begins as a value that is never used as a shift, a separate flag says whether it counts yet, and an as-is paste computes a shift that it then ignores in two places. Make it clear when the shift is known and what it is in either mode, with the same slots prepared as today.

The shift is spread over three pieces of state today. `offset` starts as `at`, which looks like a usable default but never serves as one: the first entry with a valid start overwrites it before anything reads it. The flag `first` exists to trigger that overwrite. `asIs` is then tested separately for `from` and for `to`, so in an as-is paste `offset` still receives `at - from`, a number that nothing applies. A reader has to trace all of this to learn that the initial value is dead and that the two `asIs` tests must agree.

An empty `std::optional<double>` states the situation directly: there is no shift until an entry with a valid start fixes one. `sourceFrom` and `sourceTo` already use that type, so it brings in nothing foreign. The mode can be decided at the same point, because an as-is paste is simply one with a shift of 0. After that, `from` and `to` are each the source minute plus the shift, and both can be `const`. I considered keeping the plain double and dropping only its misleading initial value, but the flag and the repeated `asIs` tests would remain. Searching for the first valid start before the loop would also work, but it would repeat the `FromMinutes` check in a second place.

Take slots 60-90 and 120-150 pasted at 600. The present code sets `first` to false and `offset` to 540, then adds 540 in two guarded statements, which gives 600-630 and 660-690. With the optional, the first slot fixes the shift at 540 and the sums are the same. Now take a single slot 60-120 pasted as is with `atMinutes` at 100. Today `offset` becomes 40 and is skipped twice, so the slot stays at 60-120. With the new form the shift is 0 and the slot is again 60-120.

The moment at which the shift is fixed must not move. It has to come after the range check on `sourceFrom` and before the checks on the shifted start and on `ToMinutes`. An entry with a valid start but an unusable end therefore still determines the shift for the entries after it, even though it is dropped itself. The test has to ask whether the optional is empty, not whether the shift is zero, since a slot at 60 pasted at 60 legitimately gives 0. The shifted arithmetic keeps its order, `at` minus the first start and then the addition, so fractional minutes round as they do now.

A test should pin down the two-slot example, the as-is case with a nonzero `atMinutes`, and a first entry with a valid start and an invalid end followed by a good slot. For the last one, a start of 60 pasted at 600 should still move a following 120-150 to 660-690. The signature and the meaning of the arguments stay as they are, so the clipboard caller, which also asks for an as-is paste when its minutes are not finite, needs no change.

@@ -115,8 +115,8 @@
     // std::clamp would pass NaN through, so a value that is not finite becomes 0 first. The upper
     // limit of 1439 leaves one minute before the end of the day.
     const double at = std::isfinite(atMinutes) ? std::clamp(atMinutes, 0.0, 1439.0) : 0.0;
-    double offset = at;
-    bool first = true;
+    // The shift of every slot in minutes; empty until an entry with a valid start has fixed it.
+    std::optional<double> offset;
     const KvDateInfo* target = targetDateInfo();
     const KvTimeModel* targetModel = target ? target->timeModel() : nullptr;
 
@@ -150,24 +150,18 @@
         const std::optional<double> sourceFrom = numberOf(entry, QStringLiteral("FromMinutes"));
         if (!sourceFrom || *sourceFrom < 0 || *sourceFrom > 1440)
             continue;
-        double from = *sourceFrom;
         // The first entry with a valid start fixes the shift for all, which keeps the gaps between
         // slots. With slots 60-90 and 120-150 pasted at 600, the offset is 540 and they become
-        // 600-630 and 660-690.
-        if (first) {
-            first = false;
-            offset = at - from;
-        }
-        if (!asIs)
-            from += offset;
+        // 600-630 and 660-690. Pasted as is, they keep their own minutes: the offset is 0.
+        if (!offset)
+            offset = asIs ? 0.0 : at - *sourceFrom;
+        const double from = *sourceFrom + *offset;
         if (from < 0 || from > 1439)
             continue;
         const std::optional<double> sourceTo = numberOf(entry, QStringLiteral("ToMinutes"));
         if (!sourceTo || *sourceTo < 0 || *sourceTo > 1440)
             continue;
-        double to = *sourceTo;
-        if (!asIs)
-            to += offset;
+        const double to = *sourceTo + *offset;
         // A slot shifted past midnight is dropped, not shortened: 60-90 pasted at 1430 would end
         // at 1460.
         if (to > 1440 || to < from)
